The date tests always name a locale, so nothing checks the calls that leave it out and should follow the application's default locale. The number tests read text as UTF-16 only, so the UTF-8 form of the leading-number read is unchecked, as is a view that ends partway through a longer number. Please cover these: writing and parsing short dates under a US and then a UK default locale, without leaving the default changed for other tests, and the same number texts in both encodings, including cut-off views. A mistake there would silently swap day and month or misread a quantity.

The helper `readUs` builds its `DateReader` from `kUs`, so it never depends on the default locale. That keeps the results independent of the machine, but it also skips the calls that application code most naturally makes. `shortDateText` and `shortDateFormat` take `QLocale()` as a default argument, and `parseShortDate` has no locale parameter at all. It is documented as behaving like `DateReader` for the current default locale, and the word "current" is the part I want a test to hold.

The numbers side has a similar gap. The loop over `cases` converts each text with `QString::fromLatin1`, which selects the `QStringView` overload of `leadingNumber`. The header also declares an overload for `QByteArrayView`, described as the same read from UTF-8 without making a string. The two overloads may share an implementation or may not, and the present loop would not notice if the UTF-8 one drifted.

For the dates I need to control the default locale without leaking it into later tests in the same process. A bare `QLocale::setDefault` at the top of a test would leave the new value behind. A manual reset at the end is easy to forget, and an early return would skip it. A small scope class is safer: its member `m_previous` is initialised from `QLocale()` before the constructor body calls `setDefault`, and the destructor puts that value back. Copying and moving are disabled, because a second object holding the same saved locale would restore it at the wrong moment.

I choose date texts that separate the two orders clearly. "12/11/2026" is valid both ways: with a US default it must be 11 December, and with a UK default 12 November. "27/12/2026" is valid only day first, so it must be refused under the US default, where 27 would be the month, and read as 27 December under the UK one. Using the same two texts in both halves matters, because a `parseShortDate` that kept the reader from its first call would pass the US half and then fail the UK half. Both parts of each text have two digits, so the checks do not also depend on how a missing leading zero is treated.

The writing direction gets one check per locale. For 7 December 2005, `shortDateText` without a locale must give "12/7/2005" under the US default and "07/12/2005" under the UK default. I leave `useSensibleDefaultLocale` alone. Its effect probably depends on the locale the process starts with, and a test that set only the Qt default could then give different results on different machines.

For the numbers, the simplest strong check is to feed every existing text to both overloads in the same loop. Today "-3.5kg" is read once, from UTF-16, and must give -3.5. With the second expectation the same bytes go through `QByteArrayView` and must give -3.5 as well. The texts without a number, such as "$4" and "-", must give 0 in both forms. Each UTF-8 failure message carries its own suffix, so it is clear which overload went wrong. A separate table for UTF-8 would only be a copy that could fall out of step.

The loop alone does not test the end of a view, because each text there ends where its storage ends. A view does not have to be followed by a terminator, so a reader that relied on one could run on into the following characters. I therefore take prefixes of "12.75 Days": length 0 must give 0, length 1 gives 1, length 2 gives 12, length 4 gives 12.7 and length 5 gives 12.75. With length 1, a reader that ignored the view's end would return 12.75 instead of 1. Both encodings go through the same lengths, which works because the text is pure ASCII.

One case belongs to UTF-8 alone, namely a multi-byte character directly after the digits. "12€" must give 12, since reading stops at the first other character. Finally, the comment at the top of the tests describes what they cover, so it should also mention the default locale and the two text encodings.

@@ -4,6 +4,8 @@
  * four-digit year, DateReader reads it back, and dayDiff counts calendar days.
  * Numbers::leadingNumber reads the number at the start of a text, and numberText writes a double
  * without an exponent or trailing zeros.
+ * Calls that name no locale are tested under a default locale set for that test, and leadingNumber
+ * is given its texts both as UTF-16 and as UTF-8.
  */
 #include "platform/dates.h"
 #include "platform/numbers.h"
@@ -20,6 +22,18 @@
 {
     return Dates::DateReader(kUs).read(QString::fromLatin1(text));
 }
+
+// Makes a locale the default one for a scope, then puts the previous one back.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(DefaultLocaleScope)
+
+private:
+    const QLocale m_previous = QLocale();
+};
 
 } // namespace
 
@@ -56,13 +70,45 @@
     EXPECT_EQ(Dates::dayDiff(QDate(2026, 1, 10), QDate(2026, 1, 3)), -7);
 }
 
+TEST(ShortDates, CallsThatNameNoLocaleFollowTheCurrentDefaultLocale)
+{
+    const QDate d(2005, 12, 7);
+    {
+        const DefaultLocaleScope scope(kUs);
+        EXPECT_EQ(Dates::shortDateText(d), QStringLiteral("12/7/2005"));
+        EXPECT_EQ(Dates::parseShortDate(u"12/11/2026"), QDate(2026, 12, 11));
+        EXPECT_FALSE(Dates::parseShortDate(u"27/12/2026").has_value());
+    }
+    // The same texts are read day first once the default locale is the UK one.
+    const DefaultLocaleScope scope(kUk);
+    EXPECT_EQ(Dates::shortDateText(d), QStringLiteral("07/12/2005"));
+    EXPECT_EQ(Dates::parseShortDate(u"12/11/2026"), QDate(2026, 11, 12));
+    EXPECT_EQ(Dates::parseShortDate(u"27/12/2026"), QDate(2026, 12, 27));
+}
+
 TEST(Numbers, LeadingNumberReadsUpToTheFirstOtherCharacter)
 {
     const std::pair<const char *, double> cases[] = {
         {"1", 1},  {"  12 Days", 12}, {"-3.5kg", -3.5}, {".25", 0.25}, {"4.00", 4},
         {"$4", 0}, {"", 0},           {"-", 0},         {"1,5", 1}};
-    for (const auto &[text, number] : cases)
+    for (const auto &[text, number] : cases) {
         EXPECT_DOUBLE_EQ(Numbers::leadingNumber(QString::fromLatin1(text)), number) << text;
+        EXPECT_DOUBLE_EQ(Numbers::leadingNumber(QByteArrayView(text)), number) << text << " (UTF-8)";
+    }
+    // A multi-byte character ends the number too.
+    EXPECT_DOUBLE_EQ(Numbers::leadingNumber(QByteArrayView("12€")), 12);
+}
+
+TEST(Numbers, LeadingNumberStopsAtTheEndOfTheView)
+{
+    const QString text = QStringLiteral("12.75 Days");
+    const QByteArray utf8 = text.toUtf8();
+    const std::pair<qsizetype, double> cases[] = {{0, 0}, {1, 1}, {2, 12}, {4, 12.7}, {5, 12.75}};
+    for (const auto &[length, number] : cases) {
+        EXPECT_DOUBLE_EQ(Numbers::leadingNumber(QStringView(text).first(length)), number) << length;
+        EXPECT_DOUBLE_EQ(Numbers::leadingNumber(QByteArrayView(utf8).first(length)), number)
+            << length << " (UTF-8)";
+    }
 }
 
 TEST(Numbers, NumberTextHasNoExponentOrTrailingZeros)
